The plug-in info tests do too much work per pass. Each comparison copies 708-byte records into heap vectors and walks them byte by byte, even when nothing differs, and the refusal test also formats its result codes on each pass. That cost discourages broad coverage, and the refusal test tries only six wrong sizes. Make a passing comparison cheap, and use that to check that every wrong structSize from 0 to 1415 is refused with the record untouched and no error text left. A mismatch must still report the offset and both byte values.

The hot path here is the body of the two loops that compare records. In the refusal loop, each pass fills a ChecksumPluginInfo, copies it with bytesOf into a vector, calls the entry point, copies the record into a second vector and passes both to firstDifference. Each vector is a heap allocation of 708 bytes. The success loop is heavier, because expectedAfter builds a vector, the once snapshot is another, and the record is copied out again for each of the two comparisons, which makes four allocations per seed.

Almost all of this work serves a report that a passing run never prints. firstDifference compares byte by byte so that it can name the first offset that differs, and it returns an empty string when the records match. The refusal loop also calls hex on both result codes before comparing them, so it formats two strings even when the codes are equal. With six sizes the cost is small in absolute terms, but it grows with every size added, and the list of sizes is the weak part of this test.

The six sizes are 0, 56, 64, 588, 707 and 709. They cover the sizes of the other records and the two neighbours of 708, but a size such as 600 or 712 is never tried. The header promises a refusal for any structSize that is not the fixed size, so a contiguous sweep follows from the contract. I run size from 0 up to, but not including, twice CUXSUM_PLUGIN_INFO_SIZE and skip 708 itself. That gives 1415 refused sizes, and all six of the present ones are among them.

To keep that sweep cheap, I compare the records in place with std::memcmp and fall back to bytesOf and firstDifference only when they differ. Comparing raw bytes is safe for this struct because its alignment gap is the named reserved field and the header asserts a total of 708 bytes, so there is no hidden padding with indeterminate contents. Changing firstDifference itself would not help enough, since its vector arguments are already allocated by the time it runs. For the same reason expectedAfter now returns a ChecksumPluginInfo and lays the expected bytes over that copy, with the offsets still written as plain numbers.

The failure text has to stay as useful as it is now. Suppose the call wrote a stray zero at offset 705 under seed 0x00, where the pattern holds 0x5F. The present lines report "offset 0x2C1: got 0x00, expected 0x5F", and the new lines report the same text, because std::memcmp sees the difference and the slow path then produces the message. For a matching record both give an empty string, but the new comparison allocates nothing on the way.

In the refusal loop the pattern is filled once, before the loop, and each pass takes a fresh copy of it and sets structSize. Reusing one record across sizes would save another copy, but then a byte wrongly written under size 10 would already be in place under size 11, and the second fault would go unnoticed. The result code is compared as a number, and hex moves into the streamed message, which googletest evaluates only when the check fails. A wrong code is therefore still shown in the form the documentation uses.

With 1415 passes, a failure has to say which size it belongs to. The result and record checks already stream the size, but the lastError check does not, so I add it there. That check still runs on every pass, and reading the text through the plug-in's own entry point probably costs more than the record comparison, but it is part of what a refusal promises and I keep it.

I leave the three seeds of the success test as they are. A stray write of a fixed value can match the old contents at a given offset under only one seed, because the pattern byte there shifts with the seed, so further seeds would add passes without catching more such writes. Once the vectors are gone, nothing here names std::vector directly, while the new comparison returns a std::string, so the include changes to match.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "cuxsum.h"
 #include "support/expected_identity.h"
@@ -17,15 +17,23 @@
 using cuxsum::test::hex;
 using cuxsum::test::lastError;
 
+// The first difference between two records, or "" when equal. Equal records are compared in place;
+// the byte copies that the report needs are made only for records that differ.
+std::string recordDifference(const ChecksumPluginInfo& got, const ChecksumPluginInfo& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return "";
+    return firstDifference(bytesOf(got), bytesOf(expected));
+}
+
 // Starts from the record as it was before the call and lays only the expected bytes over it.
 // Whatever the call should leave alone, such as the rest of a text field after its text, must
 // therefore still hold the old pattern.
-std::vector<uint8_t> expectedAfter(const ChecksumPluginInfo& before) {
-    std::vector<uint8_t> expected = bytesOf(before);
+ChecksumPluginInfo expectedAfter(const ChecksumPluginInfo& before) {
+    ChecksumPluginInfo expected = before;
+    auto* record = reinterpret_cast<uint8_t*>(&expected);
     // The offsets are written as plain numbers, not taken from the struct, so a field that moves
     // in the header fails the test.
     auto put = [&](size_t offset, const void* bytes, size_t count) {
-        std::memcpy(expected.data() + offset, bytes, count);
+        std::memcpy(record + offset, bytes, count);
     };
     // The numbers are spelled out as bytes, lowest first, which fixes the byte order as well as
     // the value.
@@ -52,12 +60,11 @@
         info.structSize = CUXSUM_PLUGIN_INFO_SIZE;
         const ChecksumPluginInfo before = info;
         EXPECT_EQ(hex(ORVXGetChecksumPluginInfo(&info)), hex(CUXSUM_S_OK));
-        EXPECT_EQ(firstDifference(bytesOf(info), expectedAfter(before)), "")
-            << "seed " << int{seed};
+        EXPECT_EQ(recordDifference(info, expectedAfter(before)), "") << "seed " << int{seed};
         // A second call on the same record changes nothing more.
-        const std::vector<uint8_t> once = bytesOf(info);
+        const ChecksumPluginInfo once = info;
         EXPECT_EQ(ORVXGetChecksumPluginInfo(&info), CUXSUM_S_OK);
-        EXPECT_EQ(firstDifference(bytesOf(info), once), "");
+        EXPECT_EQ(recordDifference(info, once), "");
     }
 }
 
@@ -72,16 +79,22 @@
 }
 
 TEST(PluginInfo, RefusalsLeaveTheRecordUntouched) {
-    // Both 707 and 709 are refused, so being one byte off in either direction is not tolerated. A
-    // refusal must change no byte of the record and leave no error text.
-    for (uint32_t size : {0u, 56u, 64u, 588u, 707u, 709u}) {
-        ChecksumPluginInfo info;
-        cuxsum::test::fillPattern(&info);
-        info.structSize = size;
-        const std::vector<uint8_t> before = bytesOf(info);
-        EXPECT_EQ(hex(ORVXGetChecksumPluginInfo(&info)), hex(CUXSUM_E_PRODUCT_VERSION)) << size;
-        EXPECT_EQ(firstDifference(bytesOf(info), before), "") << size;
-        EXPECT_EQ(lastError(), "");
+    // Every size below twice the right one is refused, apart from the right one itself, so being
+    // one byte off in either direction is not tolerated. A refusal must change no byte of the
+    // record and leave no error text.
+    ChecksumPluginInfo pattern;
+    cuxsum::test::fillPattern(&pattern);
+    for (uint32_t size = 0; size < 2 * CUXSUM_PLUGIN_INFO_SIZE; ++size) {
+        if (size == CUXSUM_PLUGIN_INFO_SIZE) continue;
+        // Each size starts from the fresh pattern, so a byte changed under one size cannot hide
+        // the same change under the next.
+        ChecksumPluginInfo before = pattern;
+        before.structSize = size;
+        ChecksumPluginInfo info = before;
+        const CuxsumResult result = ORVXGetChecksumPluginInfo(&info);
+        EXPECT_EQ(result, CUXSUM_E_PRODUCT_VERSION) << hex(result) << " for size " << size;
+        EXPECT_EQ(recordDifference(info, before), "") << size;
+        EXPECT_EQ(lastError(), "") << size;
     }
     EXPECT_EQ(hex(ORVXGetChecksumPluginInfo(nullptr)), hex(CUXSUM_E_INVALIDARG));
 }
